The dialog tests confirm every dialog and menu that was open while the network moved on. An operator who looks up after a break has played often just backs out, and nothing covers that. Extend the tests so that the split settings and the break editor are also left by Cancel and by Esc, and the break menu by Esc, after each of the same events. The network should carry on from where it stands, no message should appear, the editor should not open, and no split should keep anything typed before backing out. Existing cases keep their names and checks.

The table in `dialogCases` crosses nine dialogs with four events and two positions in the day, which makes 72 cases. In all of them the dialog is meant to be answered with its confirming action. `DialogCase` has fields for the dialog, the event and the break at which it opens, but none for how the operator leaves it. A case that backs out therefore cannot be expressed today.

Two places come close to backing out, but neither tests it. The break editor calls `cmdCancel_Click` only when a save has been refused and the window is still visible. The break menu sends `Qt::Key_Escape` only when the wanted entry is missing, and `EXPECT_TRUE(chose)` then fails the test. The first is cleanup after a refusal and the second is a fallback for a broken test.

Backing out deserves its own cases because it is a different promise. A confirmed answer may be refused with a message. A cancelled one has nothing to refuse, so even a correct refusal text would be wrong there. The header of `frmEditBreak` says that Cancel discards everything, and that of `frmSplitSettings` says that Esc and the close box are Cancel. Those promises matter most when the network has moved underneath the open window.

I add an enum `LeftBy` with `Confirm`, `Cancel` and `Escape`, and a field of that type in `DialogCase`. The alternative is a second fixture with its own test body, but that would repeat the whole calculation of which breaks should still be heard, aired and reported. What follows from the event is the same however the dialog is left, so one more dimension in the table reuses those checks unchanged.

I limit the new cases to windows whose way out is certain from what I know of them. Both `frmSplitSettings` and `frmEditBreak` declare `cmdCancel_Click` publicly. Both are `QDialog` subclasses, so a key click of Esc reaches `reject`. A menu has no Cancel button, so its two entries get only Esc. That gives two dialogs for `Cancel` and four dialog or menu entries for `Escape`, each with eight combinations of event and position. These are 48 further cases, or 120 in total.

Opening a dialog and closing it untouched would prove little, so the operator types something first. In the split settings that is a new split name and a new chain code. In the break editor it is an additional cart in split 1, entered through `CartBox` and `cmdAddHD_Click`. I check that the list grows by one row, because otherwise a typing step that did nothing would make the later check pass for no reason. The typing comes before `happen`, so the unsaved work is there while the network moves.

The check on that typing needs some care. The break being edited has already played, is still playing, has been passed over or belongs to the day before by the time the window closes. The reconcile records may therefore never show a cart that slipped into it. The place where a wrong save would show is the local log copy, since OK is what writes there. `GetLogFiles` with `kLocalLogCopy` gives the files of the first day, and I look for the typed cart in each of them. I also require at least one such file, so that an empty list does not count as success.

The typed cart is 1005, which the first day's log does not hold, so its presence in a copy of that day can only come from the editor. I prefer this to comparing the files byte for byte before and after. A re-sync or a change of day could legitimately rewrite a copy, and the comparison would then fail for a reason unrelated to the dialog.

For the split settings I compare all split names before and after. This works whichever split the chosen entry opens. The typed chain code is covered by the existing comparison of reconcile records at the end of the test, because a record under the typed chain would not match the expected pairs.

Take the break editor with `ABreakPlaysToItsEnd` at position 0. Under the present lines, the only such case calls `cmdOK_Click`, and Cancel follows only if the window is still visible. With `LeftBy::Cancel`, the editor gets cart 1005, the break plays to its end, and Cancel closes the window. `expectedRefusal` gives an empty string, so `messages` must be empty, and no first-day copy may contain 1005. The breaks from position 1 onwards must then still play in order.

Now take the "Edit this Break" entry with `TheMasterCuesAnother`, left by Esc. The present check is `EXPECT_EQ(editorOpened, refusal.isEmpty())`. With an empty refusal it would demand an open editor, which is wrong once the entry was never chosen. The expectation becomes `confirms() && refusal.isEmpty()`, which is false for Esc and unchanged for confirmed cases.

In `chooseFromBreakMenu`, the flag `chose` becomes `found`, because the entry is now located and made active in both situations. Return is sent only when the entry was found and the case confirms; otherwise Esc is sent. A missing entry still fails through `EXPECT_TRUE(found)`, so an Esc case cannot pass against a menu that lost the entry. Making the entry active first also means that Esc is pressed over the very entry that Return would have chosen.

`expectedRefusal` needs only an early return for a case that does not confirm, placed before any text is built. The helper `leave` also checks that the window is hidden afterwards, so a Cancel or Esc that fails to close the window is reported at the point where it happens.

The confirmed cases keep their generated names, because the suffix "_LeftBy" with the way out is appended only to the new ones. Any filter that someone uses for the present names therefore still selects the same test. The cost is running time, since each new case plays on through the remaining breaks. I accept that, because those later plays are what show that the network carried on after the window closed.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <map>
 
@@ -38,6 +39,9 @@
 // back, no break airs twice, and the master hears "LOG PLAYED" once for every break that was
 // heard. An answer that names a break that went on air meanwhile, or a day the splits have left,
 // is refused and said.
+// The split settings, the break editor and the break menu are also left without an answer, by
+// Cancel or Esc, after the same events: the network carries on just so, nothing is said, and
+// no split keeps what was typed.
 
 namespace {
 
@@ -56,11 +60,15 @@
 };
 enum class WhileOpen { ABreakPlaysToItsEnd, TheMasterCuesAnother, TheDayChanges, ABreakStillPlays };
 
+// How the operator leaves the dialog or menu: with its answer, or without one.
+enum class LeftBy { Confirm, Cancel, Escape };
+
 struct DialogCase {
     OpenDialog dialog;
     WhileOpen meanwhile;
     // The dialog opens with the network at this break of the day's order.
     int at;
+    LeftBy leftBy;
 };
 
 const char* openDialogName(OpenDialog dialog) {
@@ -101,9 +109,21 @@
     return "";
 }
 
+const char* leftByName(LeftBy leftBy) {
+    switch (leftBy) {
+    case LeftBy::Confirm:
+        return "Confirm";
+    case LeftBy::Cancel:
+        return "Cancel";
+    case LeftBy::Escape:
+        return "Escape";
+    }
+    return "";
+}
+
 void PrintTo(const DialogCase& c, std::ostream* out) {
     *out << openDialogName(c.dialog) << " while " << whileOpenName(c.meanwhile) << " at break "
-         << c.at;
+         << c.at << " left by " << leftByName(c.leftBy);
 }
 
 // Both days of the log: one cart a break, the same on every split, so that a reconcile record
@@ -237,10 +257,37 @@
         standing = network();
     }
 
-    // Opens the break menu over the network's break as a right click does, and chooses the entry
-    // once the case's event has happened while it was open.
+    static bool confirms() { return GetParam().leftBy == LeftBy::Confirm; }
+    // Leaves the dialog without an answer, as the case says.
+    template <typename Dialog>
+    void leave(Dialog* dialog) {
+        if (GetParam().leftBy == LeftBy::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->cmdCancel_Click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // A cart that the first day's log does not hold: found there, it came from the editor.
+    static constexpr const char* kTypedCart = "1005";
+    // What the operator enters before leaving the dialog without an answer.
+    void typeSplitSettings(frmSplitSettings* dialog) {
+        dialog->findChild<QLineEdit*>("txtSplitName")->setText("Typed");
+        dialog->findChild<QLineEdit*>("txtLogTXChainCode")->setText("TYPD");
+    }
+    void typeACart(frmEditBreak* editor) {
+        const QTreeWidget* list = editor->SplitList(1);
+        const int rows = list->topLevelItemCount();
+        editor->CartBox(1)->setText(kTypedCart);
+        editor->cmdAddHD_Click(1);
+        EXPECT_EQ(list->topLevelItemCount(), rows + 1);
+    }
+
+    // Opens the break menu over the network's break as a right click does, and goes to the entry
+    // once the case's event has happened while it was open: there it chooses the entry, or
+    // leaves the menu by Esc when the case does not confirm.
     void chooseFromBreakMenu(const QString& entry) {
-        bool chose = false;
+        bool found = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -252,14 +299,14 @@
             for (QAction* action : menu->actions()) {
                 if (action->text() == entry) {
                     menu->setActiveAction(action);
-                    chose = true;
+                    found = true;
                 }
             }
-            QTest::keyClick(menu, chose ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(menu, found && confirms() ? Qt::Key_Return : Qt::Key_Escape);
         });
         poll.start();
         window->ShowBreakMenu(network().Seconds, QPoint(300, 300));
-        EXPECT_TRUE(chose) << entry.toStdString();
+        EXPECT_TRUE(found) << entry.toStdString();
     }
     // The editor, should it open, saves the break as it found it.
     void saveTheBreakIfTheEditorOpens() {
@@ -272,13 +319,19 @@
         editorOpened = driver.seen;
     }
 
-    // Opens the case's dialog as the operator does; it is answered once the case's event has
-    // happened while it was open.
-    void openAndConfirm() {
+    // Opens the case's dialog as the operator does; it is answered, or left without an answer,
+    // once the case's event has happened while it was open.
+    void openAndAnswer() {
         const WhileOpen what = GetParam().meanwhile;
         switch (GetParam().dialog) {
         case OpenDialog::SplitSettings: {
             ModalDriver<frmSplitSettings> driver([&](frmSplitSettings* dialog) {
+                if (!confirms()) {
+                    typeSplitSettings(dialog);
+                    happen(what);
+                    leave(dialog);
+                    return;
+                }
                 happen(what);
                 EXPECT_TRUE(dialog->cmdOK_Click());
             });
@@ -290,6 +343,12 @@
         }
         case OpenDialog::BreakEditor: {
             ModalDriver<frmEditBreak> driver([&](frmEditBreak* editor) {
+                if (!confirms()) {
+                    typeACart(editor);
+                    happen(what);
+                    leave(editor);
+                    return;
+                }
                 happen(what);
                 editor->cmdOK_Click();
                 // A save it refused leaves the editor open.
@@ -367,6 +426,27 @@
             ASSERT_EQ(splits().NumberSplits(), 3);
             break;
         }
+        }
+    }
+
+    QStringList splitNames() {
+        QStringList names;
+        for (int n = 1; n <= splits().NumberSplits(); ++n)
+            names.append(splits().Split(n)->SplitName());
+        return names;
+    }
+    // After a dialog left without an answer: the splits have the names they had, and no local
+    // log of the first day, whose break the editor showed, holds the typed cart. A chain code
+    // that stayed would show in the reconcile records.
+    void expectNothingTypedStayed(const QStringList& namesBefore) {
+        EXPECT_EQ(splitNames(), namesBefore);
+        const QStringList copies =
+            splits().GetLogFiles(breakAt(0).Day, breakAt(0).Day, cSplits::kLocalLogCopy);
+        EXPECT_FALSE(copies.isEmpty());
+        for (const QString& name : copies) {
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_FALSE(file.readAll().contains(kTypedCart)) << name.toStdString();
         }
     }
 
@@ -403,9 +483,11 @@
 };
 
 // What the answer says: the refusal of a break that went on air, of a network that moved on or
-// of a day the splits have left, or nothing where the answer could go ahead.
+// of a day the splits have left, or nothing where the answer could go ahead or none was given.
 QString expectedRefusal(const DialogCase& c, const SDDateTime& opened, const SDDateTime& standing,
                         const SDDateTime& started) {
+    if (c.leftBy != LeftBy::Confirm)
+        return QString();
     const bool dayLeft = standing.Day != opened.Day;
     const bool played =
         c.meanwhile == WhileOpen::ABreakPlaysToItsEnd || c.meanwhile == WhileOpen::ABreakStillPlays;
@@ -454,15 +536,18 @@
     }
     ASSERT_EQ(network(), breakAt(c.at));
     const qsizetype heardBefore = heard.size();
-    openAndConfirm();
+    const QStringList namesBefore = splitNames();
+    openAndAnswer();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(iso(network()), iso(standing)) << "the answer moved the network";
     const QString refusal = expectedRefusal(c, breakAt(c.at), standing, breakAt(c.at));
     EXPECT_EQ(messages, refusal.isEmpty() ? QStringList{} : QStringList{refusal});
     if (c.dialog == OpenDialog::EditBreakFromMenu) {
-        EXPECT_EQ(editorOpened, refusal.isEmpty());
-    }
+        EXPECT_EQ(editorOpened, confirms() && refusal.isEmpty());
+    }
+    if (!confirms())
+        expectNothingTypedStayed(namesBefore);
     if (c.meanwhile == WhileOpen::ABreakStillPlays) {
         finishTheBreak();
         if (HasFatalFailure())
@@ -522,22 +607,33 @@
 
 std::vector<DialogCase> dialogCases() {
     std::vector<DialogCase> all;
-    for (OpenDialog dialog :
-         {OpenDialog::SplitSettings, OpenDialog::BreakEditor, OpenDialog::CartGroupEditor,
-          OpenDialog::Settings, OpenDialog::NewSplit, OpenDialog::HardwareSettings,
-          OpenDialog::Jump, OpenDialog::SetBreakNext, OpenDialog::EditBreakFromMenu})
-        for (WhileOpen meanwhile : {WhileOpen::ABreakPlaysToItsEnd, WhileOpen::TheMasterCuesAnother,
-                                    WhileOpen::TheDayChanges, WhileOpen::ABreakStillPlays})
-            for (int at : {0, kDialogFirstDayBreaks - 1})
-                all.push_back({dialog, meanwhile, at});
+    const auto add = [&all](LeftBy leftBy, const std::vector<OpenDialog>& dialogs) {
+        for (OpenDialog dialog : dialogs)
+            for (WhileOpen meanwhile :
+                 {WhileOpen::ABreakPlaysToItsEnd, WhileOpen::TheMasterCuesAnother,
+                  WhileOpen::TheDayChanges, WhileOpen::ABreakStillPlays})
+                for (int at : {0, kDialogFirstDayBreaks - 1})
+                    all.push_back({dialog, meanwhile, at, leftBy});
+    };
+    add(LeftBy::Confirm,
+        {OpenDialog::SplitSettings, OpenDialog::BreakEditor, OpenDialog::CartGroupEditor,
+         OpenDialog::Settings, OpenDialog::NewSplit, OpenDialog::HardwareSettings,
+         OpenDialog::Jump, OpenDialog::SetBreakNext, OpenDialog::EditBreakFromMenu});
+    add(LeftBy::Cancel, {OpenDialog::SplitSettings, OpenDialog::BreakEditor});
+    // A menu has no Cancel button.
+    add(LeftBy::Escape, {OpenDialog::SplitSettings, OpenDialog::BreakEditor,
+                         OpenDialog::SetBreakNext, OpenDialog::EditBreakFromMenu});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogAcrossABreak, testing::ValuesIn(dialogCases()),
                          [](const testing::TestParamInfo<DialogCase>& info) {
-                             return std::string(openDialogName(info.param.dialog)) + "_" +
-                                    whileOpenName(info.param.meanwhile) + "_AtBreak" +
-                                    std::to_string(info.param.at + 1);
+                             std::string name = std::string(openDialogName(info.param.dialog)) +
+                                                "_" + whileOpenName(info.param.meanwhile) +
+                                                "_AtBreak" + std::to_string(info.param.at + 1);
+                             if (info.param.leftBy != LeftBy::Confirm)
+                                 name += std::string("_LeftBy") + leftByName(info.param.leftBy);
+                             return name;
                          });
 
 } // namespace
